On a Linux system whose iconv offers no CP1251 converter, which glibc keeps in a separately installed module, Windows-1251 conversion keeps only ASCII. Every other catalogue byte is shown as the replacement character, and Cyrillic that the user types turns into question marks, so searches and folder names in Russian are useless there. Both directions should give the right characters on such a system too, and the check whether a text fits the code page should answer accordingly. Characters the code page lacks and invalid bytes still become "?". Where the converter is present, results stay the same.

Both directions of the conversion depend on iconv opening a CP1251 descriptor. If that fails, the present code degrades instead of reporting anything. The table builder writes `kReplacementUtf8` for the bytes that are not ASCII, and its own comment admits that only ASCII can be rendered faithfully. `Utf8ToCp1251` has the same weakness: a sequence that reaches the end of its loop becomes a single "?", whatever character it was.

The failure is realistic. glibc builds in only a few encodings and loads the rest, CP1251 among them, as modules at run time, and small installations often leave those modules out. The program keeps its text in Windows-1251, and callers pass search patterns, folder names and section names through `Utf8ToCp1251`. Losing the converter therefore means losing nearly all the Russian text, not just a few rare signs.

Windows-1251 is a small, fixed code page, so the file can carry its own description of it. The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, which one addition expresses. Only the 64 bytes from 0x80 to 0xBF need a list. I store them as `char16_t` code points, with 0 at the place of 0x98, the one byte without a character.

I considered dropping iconv and using this list unconditionally. That would be less code overall, but it would also replace the source of every result on systems that work today. The comment above the table says that it is taken from the converter so that the table and the code page's definition agree, and I want to keep that property wherever a converter exists. The built-in list therefore serves only when `conv.ok()` is false.

I also considered leaving the list out of the reverse direction and searching the finished byte-to-UTF-8 table instead. That means comparing up to 128 short sequences for each character, and it has a trap: the entry for 0x98 holds U+FFFD, so a replacement character in the input would come back as byte 0x98 unless I excluded it explicitly. Decoding the sequence to a code point and looking that up is simpler and avoids the problem.

From byte to UTF-8, `BuiltInUtf8` takes the code point and writes two bytes below U+0800 and three bytes otherwise. No character in the list lies below U+00A0 or above U+FFFF, so the one-byte and four-byte forms are not needed. For the 0 entry it returns `kReplacementUtf8`, which is what the table holds for 0x98 today.

From UTF-8 to byte, `BuiltInByte` accepts sequences of two or three bytes and returns an empty optional for any other length. It masks the lead byte with 0x1F or 0x0F, folds in six bits from each continuation byte, and then checks the letter range before searching the list. A well-formed sequence of two or three bytes never decodes to 0, so the placeholder for 0x98 cannot match by accident.

As an example, take byte 0xB9 on a system without the converter. Today its table entry is EF BF BD, the replacement character. With the list, index 57 gives U+2116, the numero sign, and the entry becomes E2 84 96. Byte 0x98 still gives EF BF BD.

In the other direction, take the UTF-8 text "Журнал 5" on the same system. Today each of the six letters becomes a question mark, so the result is "?????? 5". With the fallback, the first letter is D0 96, which decodes to U+0416 and becomes 0xC6, and the whole result is the bytes C6 F3 F0 ED E0 EB 20 35. Since both directions now use the same description, the round trip gives the original text back, and `FitsCp1251`, which probably rests on that round trip, should then accept it.

The failure cases keep their present treatment. An accented Latin letter such as U+00E9 decodes properly but is not in the list, so it becomes "?". A four-byte emoji is rejected by its length and also becomes one "?". For a stray 0xFF, `Utf8SequenceLength` returns 0, so `BuiltInByte` receives an empty view and yields nothing. The loop then writes "?" and skips one byte, as it does now.

When the converter is open, the lookup must not run at all. iconv has then already stopped at that position, and its verdict should stand, so `byte` is empty and `value_or('?')` writes the question mark as before. The list and the helpers are constant data and pure functions, which leaves the thread safety of the calls as it is. I also need to mend the comments that call iconv the only source of the conversion.

Testing needs some care, because a machine with the module installed never takes the fallback. The conversion tests should also run in an environment without the CP1251 module, with the same expectations as elsewhere. They should pin the ends of the letter range, 0xC0 and 0xFF, a few signs such as 0x88 for the euro and 0xB9, and byte 0x98. They should also check that U+FFFD becomes "?" and not 0x98. Comparing all 256 table entries between the two environments would catch a mistyped code point, which is the likeliest mistake in a list like this.

@@ -1,11 +1,15 @@
 // Windows-1251 <-> UTF-8 through glibc iconv. Utf8ToCp1251 opens its own conversion descriptor
 // per call, so calls share no state between threads; the other direction goes through the table
-// made here once (codepage_table.cpp).
+// made here once (codepage_table.cpp). glibc keeps its CP1251 converter in a loadable module that
+// small installations leave out; there the characters listed in this file serve both directions.
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/utf8.h"
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// Windows-1251 for a system whose iconv has no converter for it. The bytes 0xC0 to 0xFF are the
+// letters from kFirstLetter to kLastLetter in order; the list holds the characters of the bytes
+// 0x80 to 0xBF, with 0 for 0x98, which has none.
+constexpr unsigned kFirstLetter = 0x0410;
+constexpr unsigned kLastLetter = 0x044F;
+constexpr std::array<char16_t, 64> kSignCharacters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 class Converter {
  public:
@@ -56,10 +76,51 @@
   iconv_t cd_;
 };
 
+// The UTF-8 form of a byte from 0x80 up, by the list above; the replacement character for 0x98.
+std::string BuiltInUtf8(unsigned char byte) {
+  const unsigned c = byte < 0xC0 ? kSignCharacters[byte - 0x80] : kFirstLetter + (byte - 0xC0u);
+  if (c == 0) {
+    return std::string(kReplacementUtf8);
+  }
+  // Every character here takes two or three bytes.
+  std::string utf8;
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0u | (c >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0u | (c >> 12));
+    utf8 += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+  }
+  utf8 += static_cast<char>(0x80u | (c & 0x3Fu));
+  return utf8;
+}
+
+// The byte for one well-formed non-ASCII UTF-8 sequence, by the list above; nothing when the code
+// page lacks the character or `sequence` is empty.
+std::optional<char> BuiltInByte(std::string_view sequence) {
+  if (sequence.size() != 2 && sequence.size() != 3) {
+    return std::nullopt;
+  }
+  const unsigned lead_mask = sequence.size() == 2 ? 0x1Fu : 0x0Fu;
+  unsigned c = static_cast<unsigned char>(sequence.front()) & lead_mask;
+  for (const char next : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  if (c >= kFirstLetter && c <= kLastLetter) {
+    return static_cast<char>(0xC0u + (c - kFirstLetter));
+  }
+  // Never the 0 that stands for 0x98: a sequence of this length is U+0080 or above.
+  const auto it = std::find(kSignCharacters.begin(), kSignCharacters.end(), c);
+  if (it == kSignCharacters.end()) {
+    return std::nullopt;
+  }
+  return static_cast<char>(0x80 + (it - kSignCharacters.begin()));
+}
+
 }  // namespace
 
 const Cp1251Utf8Table& Cp1251ToUtf8Table() {
-  // Taken from the converter once, so that the table and the code page's definition agree.
+  // Taken from the converter once, so that the table and the code page's definition agree; from
+  // the built-in list when there is no converter.
   static const Cp1251Utf8Table table = [] {
     Cp1251Utf8Table t{};
     Converter conv("UTF-8", "CP1251");
@@ -76,8 +137,7 @@
           utf8 = kReplacementUtf8;
         }
       } else {
-        // Without the converter only ASCII can be rendered faithfully.
-        utf8 = kReplacementUtf8;
+        utf8 = BuiltInUtf8(static_cast<unsigned char>(b));
       }
       const size_t size = utf8.size() <= t.bytes[b].size() ? utf8.size() : 0;
       std::memcpy(t.bytes[b].data(), utf8.data(), size);
@@ -105,10 +165,13 @@
       utf8.remove_prefix(1);
       continue;
     }
-    // Either a character the code page lacks (skip the whole sequence) or an invalid byte (skip
-    // that byte alone); both become "?".
+    // Without the converter, any character that is not ASCII is looked up in the built-in list.
+    // What remains is either a character the code page lacks (skip the whole sequence) or an
+    // invalid byte (skip that byte alone); both become "?".
     const size_t len = Utf8SequenceLength(utf8);
-    out += '?';
+    const std::optional<char> byte =
+        conv.ok() ? std::nullopt : BuiltInByte(utf8.substr(0, len));
+    out += byte.value_or('?');
     utf8.remove_prefix(len == 0 ? 1 : len);
   }
   return out;
